When writing a media attribute, a 32-bit value that does not fit is silently truncated and reported as success. An unknown attribute kind fails with whatever error information the thread happens to hold. Both should be clean failures, so that callers never get a wrong format or a misleading error.

gravar receives each number as a UINT64, and its Uint32 branch casts that number to UINT32 before calling SetUINT32. The only protection is a comment saying that every Uint32 row holds a value that fits. If a row ever breaks that promise, the cast drops the high bits, SetUINT32 accepts the result, and verificar reports success. The fallback after the switch has a related fault: it passes E_UNEXPECTED to verificar, although no platform call has failed. verificar turns any failing HRESULT into falha_da_plataforma, which takes the thread's error-information object off the thread. An unrelated, older object could therefore be attached to this failure, and entregar would later put it back on the thread at the COM boundary.

In both cases gravar itself finds that the row is bad, and falha_propria exists for failures of that sort: it keeps the HRESULT and leaves the error information empty. I return E_INVALIDARG for a value that does not fit and keep E_UNEXPECTED for an unknown kind. Failures from SetGUID, SetUINT32 and SetUINT64 still go through verificar, because there the thread's error object may really describe the failure. I check the range in gravar because that is where the narrowing happens, so one check covers any Uint32 row passed to it. I use std::in_range rather than numeric_limits, whose max can clash with the Windows macro of the same name. It needs the utility header, and I include expected as well because the code builds std::unexpected directly.

Take a Uint32 row holding 4294967297, which is 2^32 + 1. Today SetUINT32 receives 1 and the write succeeds; with the check, SetUINT32 is not called and the result holds E_INVALIDARG with no error object. The NV12 frame size of 3110400 bytes fits, so it is written unchanged either way. The largest accepted value is 4294967295, and 4294967296 is the first one refused.

The existing rows should all fit, so the media type and the stream descriptor should come out as they do now. A test through the builders can pin down that their attributes keep their values. The two failure paths are harder to reach from outside, since they need a faulty row. If they are tested directly, the test should place an error object on the thread first, then check that the failure does not carry it and that it is still on the thread afterwards. The opening comment also needs to mention the refusal, because a failure no longer always starts as a platform HRESULT.

@@ -1,13 +1,16 @@
 /*
  * Builds the camera's single NV12 media type and the stream descriptor that offers it. Each
  * attribute is one row of a fixed table, and gravar_todos writes the rows in order through gravar,
- * which picks SetGUID, SetUINT32 or SetUINT64 by the row's kind. Both builders turn the first
- * failing HRESULT into an error Resultado. The descriptor makes the type current and adds the
- * device-stream attributes after it.
+ * which picks SetGUID, SetUINT32 or SetUINT64 by the row's kind and refuses a Uint32 value that
+ * needs more than 32 bits. Both builders turn the first failure, whether a platform HRESULT or
+ * one that gravar decides itself, into an error Resultado. The descriptor makes the type current
+ * and adds the device-stream attributes after it.
  */
 #include "fonte/src/fonte/tipo_de_midia.h"
 
 #include <cstdint>
+#include <expected>
+#include <utility>
 
 #include "fonte/src/plataforma/mf.h"
 #include "fonte/src/quadros/geometria.h"
@@ -46,13 +49,18 @@
     case Tipo::Guid:
       return verificar(destino->SetGUID(a.chave, *a.guid));
     case Tipo::Uint32:
-      // The value is narrowed to 32 bits, and every Uint32 row holds a value that fits.
+      // A value that needs more than 32 bits is refused, because narrowing it would write a
+      // different number and report success.
+      if (!std::in_range<UINT32>(a.numero)) {
+        return std::unexpected(plataforma::falha_propria(E_INVALIDARG));
+      }
       return verificar(destino->SetUINT32(a.chave, static_cast<UINT32>(a.numero)));
     case Tipo::Uint64:
       return verificar(destino->SetUINT64(a.chave, a.numero));
   }
-  // This is reached only if tipo holds a value outside the three enumerators.
-  return verificar(E_UNEXPECTED);
+  // This is reached only if tipo holds a value outside the three enumerators. No platform call
+  // has failed here, so the thread's error information is left alone.
+  return std::unexpected(plataforma::falha_propria(E_UNEXPECTED));
 }
 
 template <std::size_t N>
